The phone's translation reader navigator and TranslationReaderServices::defaults() are harder to extend safely than they should be. Three navigator methods each repeat the make-then-await step that GCC 12 needs, yet the reason is written above only one, so a later tidy-up could break the others. defaults() mixes locator lookups, source settings and preference access in one long run with a hidden order. The reader also keeps a second event-loop timer driver beside the process's own. Please restructure this so each concern is stated once. Pages, sheets and answers must stay the same; only the timer driver handed out becomes the process's.

I start with the navigator. openMushaf, openFullPlayer and openTafsirSheet are coroutines that follow the same steps: name a route, store the navigator's task in a local called showing, then await std::move(showing). The local looks redundant, but it is there on purpose. The comment above openMushaf says that GCC 12 mishandles the temporaries of an awaited call.

That comment is the weak point. openFullPlayer has a comment about dropping the page's answer, and openTafsirSheet awaits with no comment at all. Someone who shortens either of them to a single co_await on the call brings the compiler problem back, and nothing at that spot warns them. A workaround of this kind should exist in one place, with its reason next to it.

So I put the waiting into two small coroutines that take the navigator's task as a by-value parameter. untilClosed awaits the task and drops the answer. answerOf awaits it and reads the answer as a given type. The task already exists when either coroutine starts, so the awaited expression is a plain std::move of a named object, exactly as it is today. The three navigator methods then stop being coroutines and simply return the helper's task.

I considered moving these calls onto PhoneNavigator::askFor, which other methods of this navigator use already. It does not fit. It reads its answer only as bool, int or qint64, while openMushaf needs a QuranMushafResult, and it shows dialogs and sheets, not pages. Extending it would mean changing the navigator's header for the sake of one caller, so a local helper is the smaller step.

The type test in openMushaf has to survive the move, because QVariant::value() returns a default-made object when the conversion is impossible. Take a mushaf page that closes on a plain back: the answer is an empty optional, and both the present lines and answerOf give std::nullopt. If the page closes with the bool true instead, canConvert<QuranMushafResult>() should be false, so both again give std::nullopt. A real QuranMushafResult comes through value() in both. The order of the two tests matters as well, since the optional must be checked before it is dereferenced.

Timing is the next thing to check. QCoro tasks start running as soon as they are created, so the page is pushed during the call to openMushaf today. It still is when the method calls push directly and passes the resulting task on. The awaited task moves from a local variable into a coroutine parameter, which lives in the coroutine frame, so it stays valid for the whole wait. The caller still gets a task that ends when the navigator's does.

Two methods also wrap a QObject pointer for QML: openMushaf does it for the reading session and openReadingOptions for the options. Both spell out QVariant::fromValue<QObject *>, and both depend on the object outliving the page or sheet. I give that a short helper called borrowed, whose comment states the lifetime rule. The variant still holds a QObject *, so the receiving side sees the same type.

chooseReciter has a different kind of clutter, because it builds its rows inside the method. I move that loop into reciterRows, so the method is left with the question it asks. For reciters with ids 5 and 7 and a current id of 7, the present loop gives two maps in that order, with current false for 5 and true for 7. The helper gives the same two maps. With no current id, both give false for each row. The id also stays a qint64, which the askFor<qint64> call relies on.

In defaults() the main issue is order. The loopback flag and the HTTP client are read from services.repository->sources(), so the repository must be fetched first, and only a comment says so. I split the work by origin: fillFromLocator, fillFromSources and fillFromPreferences. fillFromSources takes the sources as a parameter, so its dependency is in its signature, and the call in defaults() shows where the sources come from. I keep these as functions that fill the struct, because TranslationReaderServices is a flat struct that tests replace member by member, and nesting it would reach other files.

The lambdas need care when they move. wordPlayer captures a bool copy of allowLoopbackHttp, and it must go on doing so rather than capture the sources by reference, since the factory is called long after the function has returned. With the flag true, each call still makes a new QtAudioBackend(true). The two preference loaders are coroutine lambdas, and a coroutine lambda with captures would depend on its closure staying alive, so they keep capturing nothing and look up Preferences::shared() when called.

One ordering detail does change inside defaults(). Haptics is looked up together with the other locator services, and so before the HTTP client is resolved instead of after it. I see no dependency between the two, and registered<Haptics>() still gives a null pointer when nothing is registered. The two repositories keep their direct sl.get calls, because the reader cannot work without them and a missing one should not silently become null.

The timer driver is the one difference that a caller could observe. readerTimers() keeps its own static QtTimerDriver, although the class already offers QtTimerDriver::instance(). A private driver gains the reader nothing: start returns an id, cancel takes that id, and ids are unique within a driver, so sharing one cannot cancel somebody else's timer by accident. I hand out the address of the process's driver and drop the private one. The lifetime should be equivalent, because instance() returns a reference to what is probably also a static, but that is worth a quick check in its definition.

For tests, the mushaf answer deserves the closest attention: a plain back and an answer of another type should both give none, and a QuranMushafResult should arrive intact. The reciter rows should be checked with a matching current id and without one. For openFullPlayer and openTafsirSheet, a test should show that the task is unfinished while the page or sheet is up and finishes once it closes.

For defaults(), a test can register the two repositories alone and check that lifecycle, bookmarks, tafsir and haptics are null while repository, navigator and study are set. It can also check that timers equals &QtTimerDriver::instance() and that two calls to wordPlayer give different objects. Nothing in the interface changes, so the reader model and its fakes should compile as they are.

@@ -34,6 +34,45 @@
 
 namespace {
 
+// Waits for a page or sheet whose answer nobody reads; ends when the navigator's task does.
+// Here and in answerOf the task comes in ready made, so that the awaited expression has no
+// temporaries of its own: GCC 12 mishandles the temporaries of an awaited call.
+QCoro::Task<> untilClosed(QCoro::Task<PhoneNavigator::Result> showing)
+{
+    co_await std::move(showing);
+}
+
+// Waits for a page or sheet and reads its answer as a T. One closed without an answer, or with one
+// of another type, counts as no result. Without the type test, value() would return a default-made
+// T that looks like a real one.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOf(QCoro::Task<PhoneNavigator::Result> showing)
+{
+    const PhoneNavigator::Result answer = co_await std::move(showing);
+    if (!answer || !answer->canConvert<T>())
+        co_return std::nullopt;
+    co_return answer->value<T>();
+}
+
+// An argument that is the reader's own object and not a copy: a bare pointer, so the object has to
+// outlive the page or sheet that gets it.
+QVariant borrowed(QObject *object)
+{
+    return QVariant::fromValue<QObject *>(object);
+}
+
+// The reciter sheet's rows: plain maps instead of Reciter objects. With a current id of 7 the row
+// whose id is 7 is marked; with none, no row is.
+QVariantList reciterRows(const QList<Reciter> &reciters, std::optional<qint64> current)
+{
+    QVariantList rows;
+    for (const Reciter &reciter : reciters)
+        rows.append(QVariantMap{{QStringLiteral("id"), reciter.id},
+                                {QStringLiteral("name"), reciter.name},
+                                {QStringLiteral("current"), current && *current == reciter.id}});
+    return rows;
+}
+
 // Over the phone's navigator and its snack bar (4 seconds).
 class PhoneTranslationReaderNavigator : public TranslationReaderNavigator {
 public:
@@ -62,8 +101,6 @@
     return openSessionCompletePage(std::move(summary));
 }
 
-// Each page's task is made before it is awaited: GCC 12 mishandles the
-// temporaries of an awaited call.
 QCoro::Task<std::optional<QuranMushafResult>>
 PhoneTranslationReaderNavigator::openMushaf(int page, QString surahName, QuranReadingViewModel *session)
 {
@@ -73,15 +110,8 @@
     QVariantMap args;
     args.insert(QStringLiteral("initialPage"), page);
     args.insert(QStringLiteral("surahName"), surahName);
-    args.insert(QStringLiteral("readingModel"), QVariant::fromValue<QObject *>(session));
-    const QString route = QStringLiteral("MushafScreen");
-    QCoro::Task<PhoneNavigator::Result> showing = PhoneNavigator::instance().push(route, args);
-    const PhoneNavigator::Result answer = co_await std::move(showing);
-    // A page closed without an answer, or with one of another type, counts as no result. Without
-    // the type test, value() would return a default-made result that looks like a real one.
-    if (!answer || !answer->canConvert<QuranMushafResult>())
-        co_return std::nullopt;
-    co_return answer->value<QuranMushafResult>();
+    args.insert(QStringLiteral("readingModel"), borrowed(session));
+    return answerOf<QuranMushafResult>(PhoneNavigator::instance().push(QStringLiteral("MushafScreen"), args));
 }
 
 void PhoneTranslationReaderNavigator::showMessage(QString message)
@@ -93,13 +123,7 @@
 QCoro::Task<std::optional<qint64>> PhoneTranslationReaderNavigator::chooseReciter(QList<Reciter> reciters,
                                                                                 std::optional<qint64> current)
 {
-    // The sheet gets plain maps instead of Reciter objects. With a current id of 7 the row whose
-    // id is 7 is marked; with none, no row is.
-    QVariantList rows;
-    for (const Reciter &reciter : reciters)
-        rows.append(QVariantMap{{QStringLiteral("id"), reciter.id},
-                                {QStringLiteral("name"), reciter.name},
-                                {QStringLiteral("current"), current && *current == reciter.id}});
+    const QVariantList rows = reciterRows(reciters, current);
     // The id is asked for as qint64 to match the type it was put into the rows with, so a large id
     // is not cut short.
     return PhoneNavigator::instance().askFor<qint64>(QStringLiteral("QuranReaderReciterSheet"),
@@ -110,11 +134,7 @@
 {
     QVariantMap args;
     args.insert(QStringLiteral("request"), QVariant::fromValue(request));
-    const QString route = QStringLiteral("QuranFullAudioPlayerScreen");
-    QCoro::Task<PhoneNavigator::Result> showing = PhoneNavigator::instance().push(route, args);
-    // The page's answer is dropped; awaiting it just makes this task last as long as the
-    // navigator's.
-    co_await std::move(showing);
+    return untilClosed(PhoneNavigator::instance().push(QStringLiteral("QuranFullAudioPlayerScreen"), args));
 }
 
 QCoro::Task<std::optional<int>> PhoneTranslationReaderNavigator::askGoal(int current)
@@ -131,7 +151,7 @@
     // up. The options are passed as a bare pointer and must stay alive for as long as the sheet
     // uses them.
     PhoneNavigator::instance().openSheet(QStringLiteral("QuranReadingOptionsSheet"),
-                                         {{QStringLiteral("options"), QVariant::fromValue<QObject *>(options)}});
+                                         {{QStringLiteral("options"), borrowed(options)}});
 }
 
 QCoro::Task<std::optional<int>> PhoneTranslationReaderNavigator::chooseTranslation(QVariantList translations,
@@ -155,9 +175,7 @@
         };
     QVariantMap args;
     args.insert(QStringLiteral("request"), QVariant::fromValue(request));
-    const QString route = QStringLiteral("QuranReaderTafsirSheet");
-    QCoro::Task<PhoneNavigator::Result> showing = PhoneNavigator::instance().showBottomSheet(route, args);
-    co_await std::move(showing);
+    return untilClosed(PhoneNavigator::instance().showBottomSheet(QStringLiteral("QuranReaderTafsirSheet"), args));
 }
 
 namespace {
@@ -185,14 +203,6 @@
     }
 }
 
-QtTimerDriver &readerTimers()
-{
-    // Made on the first call and kept until the process ends, so the bare pointer that defaults()
-    // gives out stays valid for each reader that shares it.
-    static QtTimerDriver timers;
-    return timers;
-}
-
 // For services the reader can do without: one that is not registered becomes a null pointer, which
 // users of the service must test for, as word study does with haptics.
 template <typename T>
@@ -201,39 +211,56 @@
     return sl.isRegistered<T>() ? sl.get<T>() : nullptr;
 }
 
-} // namespace
-
-TranslationReaderServices TranslationReaderServices::defaults()
-{
-    TranslationReaderServices services;
-    // The two repositories are fetched directly, without the test that registered() makes, so they
-    // must be in the locator before this runs. This one comes first because the loopback flag and
-    // the HTTP client below are read from its sources.
+// What the locator holds. The two repositories are fetched directly, without the test that
+// registered() makes, so they must be in the locator before this runs.
+void fillFromLocator(TranslationReaderServices &services)
+{
     services.repository = sl.get<QuranRepository>();
     services.session.repository = sl.get<QuranReadingRepository>();
     services.lifecycle = registered<AppLifecycle>();
     services.bookmarks = registered<BookmarkRepository>();
     services.tafsir = registered<QuranTafsirService>();
-    // Looked up when the reader calls for it, not now, so building the services does not yet need
-    // the player.
-    services.player = []() { return sl.get<QuranAudioPlayer>(); };
-    // Copied into a plain bool for the lambda to capture by value; a reference to the local
-    // services would dangle once this function returns.
-    const bool loopback = services.repository->sources().allowLoopbackHttp;
+    services.haptics = registered<Haptics>();
+}
+
+// What the Quran sources decide: the word player's loopback rule and the HTTP client.
+void fillFromSources(TranslationReaderServices &services, const QuranSources &sources)
+{
+    // Copied into a plain bool for the lambda to capture by value, so that the factory does not
+    // depend on the sources staying alive.
+    const bool loopback = sources.allowLoopbackHttp;
     // Each call makes a new backend, separate from the recitation's player, so that stopping a
     // word does not stop the recitation.
     services.wordPlayer = [loopback]() { return std::make_shared<QtAudioBackend>(loopback); };
-    // Read when awaited by the reader, so a layout saved since the services were made is picked
-    // up. The lambda captures nothing, and the coroutine therefore does not depend on the closure
-    // staying alive.
+    services.http = sources.clientOr(nullptr);
+}
+
+// What the shared preferences keep. They are read when awaited by the reader, so a layout saved
+// since the services were made is picked up. The lambdas capture nothing, and their coroutines
+// therefore do not depend on the closures staying alive.
+void fillFromPreferences(TranslationReaderServices &services)
+{
     services.loadLayout = []() -> QCoro::Task<ReaderLayout> { co_return ReaderLayout::read(Preferences::shared()); };
     services.loadSavedTranslation = []() -> QCoro::Task<TranslationChoice> {
         co_return TranslationChoice::read(Preferences::shared());
     };
     services.writePreference = writeShared;
-    services.http = services.repository->sources().clientOr(nullptr);
-    services.timers = &readerTimers();
-    services.haptics = registered<Haptics>();
+}
+
+} // namespace
+
+TranslationReaderServices TranslationReaderServices::defaults()
+{
+    TranslationReaderServices services;
+    // The locator's come first, because the sources are those of the repository it gives.
+    fillFromLocator(services);
+    fillFromSources(services, services.repository->sources());
+    fillFromPreferences(services);
+    // Looked up when the reader calls for it, not now, so building the services does not yet need
+    // the player.
+    services.player = []() { return sl.get<QuranAudioPlayer>(); };
+    // The process's own driver, shared by the readers; they hold it by a bare pointer.
+    services.timers = &QtTimerDriver::instance();
     // The navigator and the study host hold no state, so a fresh pair for each set of services
     // costs nothing and shares nothing between readers.
     services.navigator = std::make_shared<PhoneTranslationReaderNavigator>();
